The render diagnostics say how long a frame took but not how much it held, so a slow shadow or opaque pass cannot be told apart from a scene that simply grew. A frame that is only culled files nothing at all. Alongside the existing timings, please file the number of views, opaque draws, transparent draws, directional lights and point lights as `render/views/count`, `render/opaque/count`, `render/transparent/count`, `render/directional_lights/count` and `render/point_lights/count`. A culled-only frame should report its views and zero for the other four. The existing timing entries must stay as they are.

When a frame is drawn, `render_system` files `render/extract/elapsed_cpu` and, if the backend returned pass times, hands them to `record_times`. Every value is a duration. Someone who sees a pass go from one millisecond to three has no figure in the same store that says whether the scene tripled or the pass got slower. The branch that only calls `cull_frame` files nothing, so a headless run leaves no trace of even how many cameras it culled for.

The answer is already in memory. `RenderFrame` keeps `views`, `directional_lights` and `point_lights` as vectors, and each `ViewPlan` has an `opaque` and a `transparent` list of indices into the frame's draws. Counting means reading a few sizes, with one short loop over the views. I do not need the backend to report anything, which matters because `PassTime` only describes times and its header is not part of this change.

For draws, I sum the lengths of the per-view lists instead of taking `frame.draws.size()`. The draws vector holds the items the views index into, so its size says nothing about how often each one is drawn, and it may include items that no view shows. The lists are what the backend goes through, so their sum is the number that explains pass times. The consequence is that an entity shown by two cameras counts twice. I want a comment to say so, because it is the first thing a reader would question.

Take a frame with two views, whose opaque lists hold 120 and 80 entries and whose transparent lists hold 5 and 0, lit by one directional light and three point lights. Today the store gets the extraction time and whatever pass times come back. With the change it also gets 2 for `render/views/count`, 200 for `render/opaque/count`, 5 for `render/transparent/count`, 1 for `render/directional_lights/count` and 3 for `render/point_lights/count`. The `count` ending keeps these apart from the `elapsed_cpu` and `elapsed_gpu` entries, even if a pass is itself called "opaque".

The culled-only branch needs more thought. `cull_frame` is documented to produce the views but no draw lists or lights, so only the view count can be taken from the frame there. I could file that one value and skip the other four, but a surface can be missing for a while and the frame is then only culled. The last draw counts would stay the newest values in the store and suggest that the scene is still being drawn. Filing explicit zeros is accurate, since nothing is drawn. So a headless run with one active camera, which files nothing today, gets a view count of 1 and four zeros. I set the zeros through defaults instead of reading the lists after `cull_frame`, so the result does not depend on what that function leaves in them.

That suggests a small struct of counts with zero defaults, one function that fills it from an extracted frame, and one that files it. Both branches then use the same five paths, and the culled one only sets `views`. The paths are string literals and `record` takes a `std::string_view`, so no name has to be built each frame as `record_times` does.

In the drawn branch, the counting belongs inside the existing check for a `DiagnosticsStore`, so an app without one does no extra work. It also comes after the extraction has been timed, so `render/extract/elapsed_cpu` does not absorb it. The comment there says that only the extraction time is recorded when the backend returns null; that stops being true, because the counts are filed regardless, so it has to be reworded. One side effect is that `resource_mut` stamps the store as changed, and this now happens in culled-only frames too.

A test should use a fake `RenderBackend` with a fixed size and a draw function returning null, and check that the five counts appear beside the extraction time. A second test should run without a backend and expect the view count plus four zeros. A third should switch from drawing to no size and confirm that the latest opaque count drops to zero.

@@ -1,12 +1,14 @@
 /*
  * Runs one frame's rendering as a system: it extracts the world into a frame kept as a resource,
- * passes that to the backend's draw function and files the timings as diagnostics. When the
- * backend gives no size to draw at, it only culls. The plugin registers the asset types and
+ * passes that to the backend's draw function and files the timings and the frame's view, draw and
+ * light counts as diagnostics. When the backend gives no size to draw at, it only culls and files
+ * the counts with nothing drawn. The plugin registers the asset types and
  * resources this relies on and places the system in the last schedule, ahead of presentation.
  */
 #include "engine/render/render_plugin.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,36 @@
 namespace engine {
 
 namespace {
+
+// How much a frame holds, as opposed to how long it took. The draws are entries in the views' lists,
+// so an entity that two views show counts twice, as each of them draws it.
+struct Workload {
+  std::size_t views = 0;
+  std::size_t opaque = 0;
+  std::size_t transparent = 0;
+  std::size_t directional_lights = 0;
+  std::size_t point_lights = 0;
+};
+
+Workload workload_of(const RenderFrame& frame) {
+  Workload workload;
+  workload.views = frame.views.size();
+  for (const ViewPlan& view : frame.views) {
+    workload.opaque += view.opaque.size();
+    workload.transparent += view.transparent.size();
+  }
+  workload.directional_lights = frame.directional_lights.size();
+  workload.point_lights = frame.point_lights.size();
+  return workload;
+}
+
+void record_workload(DiagnosticsStore& diagnostics, const Workload& workload) {
+  diagnostics.record("render/views/count", static_cast<double>(workload.views));
+  diagnostics.record("render/opaque/count", static_cast<double>(workload.opaque));
+  diagnostics.record("render/transparent/count", static_cast<double>(workload.transparent));
+  diagnostics.record("render/directional_lights/count", static_cast<double>(workload.directional_lights));
+  diagnostics.record("render/point_lights/count", static_cast<double>(workload.point_lights));
+}
 
 void record_times(DiagnosticsStore& diagnostics, const PassTimes& times) {
   std::string name;
@@ -61,7 +93,8 @@
     const PassTimes* times = backend->draw(world, frame);
     if (auto* diagnostics = world.resource_mut<DiagnosticsStore>()) {
       diagnostics->record("render/extract/elapsed_cpu", extract_us);
-      // The backend may return null, in which case only the extraction time is recorded.
+      record_workload(*diagnostics, workload_of(frame));
+      // The backend may return null, in which case the extraction time is the only time recorded.
       if (times) record_times(*diagnostics, *times);
     }
   } else {
@@ -72,6 +105,12 @@
         record ? glm::uvec2(record->resolution.physical_width, record->resolution.physical_height)
                : glm::uvec2(0, 0);
     cull_frame(world, window, frame);
+    if (auto* diagnostics = world.resource_mut<DiagnosticsStore>()) {
+      // The other counts are filed as zero, so that those of the last drawn frame do not linger.
+      Workload culled;
+      culled.views = frame.views.size();
+      record_workload(*diagnostics, culled);
+    }
   }
   // Cleared after both branches, since extraction has to read the lines first and a headless run
   // would otherwise pile them up frame after frame.
